When the probe process's attempt to take the data folder fails with an error, it reports the folder as already taken. The cross-process exclusion test can then pass without exclusion being shown. A failed attempt should fail the test and be recognisable in its message.

The probe ends with `std::_Exit(held && held->has_value() ? 10 : 11)`, which folds two different outcomes into 11. `InstanceMutex::acquire` gives a successful result with no value when somebody else holds the folder, and an error when the mutex cannot be made. Only the first says anything about exclusion. The parent accepts both 10 and 11 as proper answers and returns `status == 10`, so an error in the child comes back as a plain false, just like a taken folder. The parent's own comment already says that a skipped or hung probe must not pass for a taken folder, and a failed acquire deserves the same treatment.

I give the failure its own exit code, 12, and leave 10 and 11 with their meanings. The parent's condition already rejects anything but 10 and 11, so it needs no loosening or extra check. Its message only gains a short remark for 12, because a bare number would send the reader back to the probe. Sending the error text itself across would need a pipe or a file between the processes, which is too much for a case that should not arise.

Take a child whose acquire returns an error. At present it exits 11, the `EXPECT_TRUE` on the status passes, and the function returns false, which satisfies any caller expecting a held folder. With the new code it exits 12, the `EXPECT_TRUE` fails with "the probe could not try the folder: 12 (acquire failed)", and the function still returns false. A child that finds the folder properly held has a successful, empty result, so it exits 11 before and after.

The `held` check has to come before `has_value()`, since a failed result has no optional to look into. The comments that list the exit codes must change too, as one of them states that a failed acquire exits 11. I see no need for a separate test of code 12: the status check runs on every probe that starts, and provoking the error in a child would only test the helper.

@@ -53,13 +53,16 @@
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    // A skipped probe exits 0, and one still running after the 60 seconds reports 259
-    // (STILL_ACTIVE); both fail here instead of passing for a taken folder.
-    EXPECT_TRUE(status == 10 || status == 11) << "the probe could not try the folder: " << status;
+    // A skipped probe exits 0, one whose acquire failed exits 12, and one still running after the
+    // 60 seconds reports 259 (STILL_ACTIVE); all three fail here instead of passing for a taken
+    // folder.
+    EXPECT_TRUE(status == 10 || status == 11) << "the probe could not try the folder: " << status
+                                              << (status == 12 ? " (acquire failed)" : "");
     return status == 10;
 }
 
-// Run by free_for_another_process only: exits 10 when it took the folder, 11 when it was taken.
+// Run by free_for_another_process only: exits 10 when it took the folder, 11 when it was taken,
+// 12 when the attempt itself failed.
 TEST(InstanceProbe, TakesTheFolderItIsGiven) {
     wchar_t folder[4096];
     const DWORD length = ::GetEnvironmentVariableW(kProbeVariable, folder, 4096);
@@ -67,8 +70,11 @@
         GTEST_SKIP() << "only run by the single-instance tests";
     auto held = InstanceMutex::acquire(fs::path(folder));
     // _Exit ends the process without running destructors or returning to the test runner, so the
-    // code is exactly 10 or 11. A failed acquire also exits 11.
-    std::_Exit(held && held->has_value() ? 10 : 11);
+    // code is exactly 10, 11 or 12. A failed acquire does not show that another program holds the
+    // folder, so it must not exit 11.
+    if (!held)
+        std::_Exit(12);
+    std::_Exit(held->has_value() ? 10 : 11);
 }
 
 TEST(InstanceMutexName, OneNamePerFolderWhateverTheSpelling) {
